The plot arithmetic tests hardly touch measurements below one on a log axis. Those values are shown as negative numbers, yet the spans, histogram bins and pixel maps are checked only from zero upwards, and no tick case lies wholly below one. The line equation is also never checked with a linear y axis. A mistake in handling a negative low end could therefore pass unnoticed. Please cover negative shown values in each of these areas, a line fit on log axes, and one log histogram followed from raw values to pixels. Existing checks stay as they are.

A log axis places a value at its base-10 logarithm, so 0.01 is shown at -2 and 0.5 at about -0.3. Any field whose measurements are small therefore lives entirely on negative shown values. Copy numbers, rates and half-lives get a log axis by default, and rates below one are probably common, so this is ordinary input for the plot.

The present checks barely go there. The scale test shows 1000 at 3 and turns -2 back into 0.01, but it never asks `Shown` for a value below one on a log axis. The histogram span checks expect 0 to 10 for spread values and 2 to 3 for equal ones. The histogram bins lie within 0 to 10, and the log axis map covers 0 to 6.

Zero as the low end hides a particular family of mistakes. If code forgets to add or subtract the low end, nothing changes when that low end is 0. If a search for the greatest value starts from 0 instead of from the first value, it still finds the right maximum as long as some value is positive. These are easy slips to make in a later rework, and the present expectations would accept them.

Take the shown values -1, -3 and -2.5. The header describes `ValueSpan` as running from the least to the greatest value, so the answer is -3 to -1. A version whose maximum starts at 0 would give -3 to 0, while still giving 0 to 10 for the spread values checked today. With the new expectation of -3 to -1, that version fails at once.

The padded span needs its own numbers. The range from -3 to -1 is 2 wide, and 3 % of that is 0.06, so the ends are -3.06 and -0.94. I compare these with a tolerance of 1e-12, because the order of the arithmetic should not decide the test. Two equal values at -2 give exact ends: -2.5 to -1.5 when padded, and -2 to -1 for a histogram.

The bins are the second example. Four bins over -3 to -1 are each 0.5 wide, so the edges are -3, -2.5, -2, -1.5 and -1. An implementation that returned only the bin number times the width would give 0 to 2 here, yet it would be right for any span starting at 0. I chose the span and the count so that every edge is exact in binary. This lets the test use exact equality, including for -2.5, which must fall into the second bin.

Values beyond the span also deserve a check through `Counts`. The header says they fall into the first or last bin. With -7 and 0.5 over the span -3 to -1, one lands in the first bin and one in the last. The value 0.5 matters because it is a positive number beyond a negative high end.

For the ticks, the table of log cases is the natural home, since each row already checks both the label style and the texts. One row from -2.6 to -0.3 keeps digits and reads "0.01 0.1". Rows from -3.4 to -0.6 and from -5.5 to -2.5 reach below 0.01 and so take powers. I give all three a count of 20, so that no decade is skipped and the rows do not rest on how decades are thinned out. The span ends also stay clear of whole decades.

The line fit is best checked with a power law, because that is what a straight line on two log axes means. With y = 0.005 / sqrt(x), the slope is -0.5 and the intercept is log10(0.005), which is about -2.301. Reading the line at x = 0.04 must give back 0.025. That one number goes through `Shown`, `At` and `ValueOf` together. Fitting the same points with a linear y axis gives an R² of about 0.76, so an upper limit of 0.9 shows that the scales matter without fixing digits nobody needs.

The equation text has a related gap. The check with slope -2 and intercept 153.4 uses a linear x axis and a log y axis. Swapping the two scale arguments should give "y = −2.00 log x + 153", and two linear axes should give "y = −2.00 x + 153". I also add a line whose slope and intercept are both negative, since the power law produces exactly that. These texts go through the existing `text` helper, so they follow the user's decimal mark as the neighbouring expectation does.

The map needs a frame with negative spans on both axes. With x from -4 to 0, y from -3 to -1 and a frame of 400 by 200 pixels at 10, 10, the low corner is at 10, 210 and the high corner at 410, 10. The point -1, -1.5 lies at 310, 60, and reading pixel 60 back on the y axis gives -1.5.

Separate checks do not show that the pieces fit together, so I also want one histogram that goes through them in sequence. It starts with eight raw values, of which a zero and a missing one have no place on a log axis. The remaining six fall into four bins as 2, 1, 1 and 2. On a frame 400 pixels wide each bar is 100 pixels wide, and on a height of 210 the fullest bar ends 10 pixels below the top, because the count span reaches 2.1.

I considered computing the logarithms by hand inside each test, but that would bypass the functions under test and repeat the filtering. A small helper, `ShownValues`, keeps the values that `OnAxis` accepts and converts them with `Shown`. The power law and the histogram both use it. The unit checks on spans and bins keep literal shown values, so a fault in the scale conversion does not blur what they say.

Floating point is the main risk in the histogram. A smallest value of 0.001 might have a logarithm a hair above -3, and then the decade tick at -3 could appear or vanish. I therefore start at 0.002, which leaves only 0.01 and 0.1 as decades inside the span. The values also sit well away from the computed inner bin edges. No production code has to change, since every expectation follows from the documented behaviour or from the pattern of the existing checks.

@@ -19,6 +19,17 @@
     for (const TAxisTick& tick : ticks)
         labels.append(tick.Label);
     return labels.join(QLatin1Char(' ')).toStdString();
+}
+
+// The values that have a place on an axis of that scale, as the axis shows them.
+std::vector<double> ShownValues(const std::vector<double>& values, TAxisScale scale)
+{
+    std::vector<double> shown;
+    for (const double value : values) {
+        if (OnAxis(value, scale))
+            shown.push_back(Shown(value, scale));
+    }
+    return shown;
 }
 
 // 1,000 and 10,000 with the user's grouping mark.
@@ -60,6 +71,14 @@
     EXPECT_DOUBLE_EQ(ValueOf(-2, TAxisScale::Log), 0.01);
     EXPECT_EQ(Shown(-7.5, TAxisScale::Linear), -7.5);
     EXPECT_EQ(ValueOf(42, TAxisScale::Linear), 42);
+
+    // On a log axis a value below one is shown below zero, and comes back as itself.
+    EXPECT_NEAR(Shown(0.001, TAxisScale::Log), -3, 1e-12);
+    for (const double value : {0.0004, 0.03, 0.5, 0.999}) {
+        const double shown = Shown(value, TAxisScale::Log);
+        EXPECT_LT(shown, 0) << value;
+        EXPECT_NEAR(ValueOf(shown, TAxisScale::Log), value, 1e-12) << value;
+    }
 }
 
 TEST(PlotScaleTest, SpansFromValues)
@@ -81,6 +100,16 @@
     EXPECT_EQ(ValueSpan(spread), (TAxisSpan{0, 10}));
     EXPECT_EQ(ValueSpan(equal), (TAxisSpan{2, 3}));
     EXPECT_EQ(ValueSpan(none), (TAxisSpan{0, 1}));
+
+    // The logs of values below one are all negative: neither span reaches up to zero.
+    const std::vector<double> below{-1, -3, -2.5};
+    const std::vector<double> equalBelow{-2, -2};
+    const TAxisSpan paddedBelow = PaddedSpan(below);
+    EXPECT_NEAR(paddedBelow.Low, -3.06, 1e-12);
+    EXPECT_NEAR(paddedBelow.High, -0.94, 1e-12);
+    EXPECT_EQ(PaddedSpan(equalBelow), (TAxisSpan{-2.5, -1.5}));
+    EXPECT_EQ(ValueSpan(below), (TAxisSpan{-3, -1}));
+    EXPECT_EQ(ValueSpan(equalBelow), (TAxisSpan{-2, -1}));
 
     const std::vector<int> counts{0, 3, 20, 1};
     const std::vector<int> empty(40, 0);
@@ -108,6 +137,10 @@
         {{0.7, 8.2}, 20, TLogLabels::Powers, "10¹ 10² 10³ 10⁴ 10⁵ 10⁶ 10⁷ 10⁸"},
         {{-3.5, 9.5}, 4, TLogLabels::Powers, "10⁻³ 10¹ 10⁵ 10⁹"}, // every fourth of thirteen
         {{11.2, 12.5}, 4, TLogLabels::Powers, "10¹²"},
+        // Wholly below one.
+        {{-2.6, -0.3}, 20, TLogLabels::Digits, "0.01 0.1"},
+        {{-3.4, -0.6}, 20, TLogLabels::Powers, "10⁻³ 10⁻² 10⁻¹"},
+        {{-5.5, -2.5}, 20, TLogLabels::Powers, "10⁻⁵ 10⁻⁴ 10⁻³"},
         {{0.2, 3.8}, 20, TLogLabels::Digits, "10 100 " + Thousands().substr(0, Thousands().find(' '))},
     };
     for (const auto& c : cases) {
@@ -191,6 +224,32 @@
     EXPECT_TRUE(std::isnan(flat.RSquared));
 }
 
+// y = 0.005 / sqrt(x): on log axes a line of slope -0.5 through log10(0.005).
+TEST(PlotScaleTest, APowerLawIsALineOnLogAxes)
+{
+    const std::vector<double> x{0.0001, 0.003, 0.02, 0.4, 0.9};
+    std::vector<double> y;
+    for (const double value : x)
+        y.push_back(0.005 / std::sqrt(value));
+    const std::vector<double> shownX = ShownValues(x, TAxisScale::Log);
+    const std::vector<double> shownY = ShownValues(y, TAxisScale::Log);
+
+    const TLineFit fit = FitLine(shownX, shownY);
+    ASSERT_TRUE(fit.HasLine());
+    EXPECT_EQ(fit.N, 5u);
+    EXPECT_NEAR(fit.Slope, -0.5, 1e-9);
+    EXPECT_NEAR(fit.Intercept, std::log10(0.005), 1e-9);
+    EXPECT_NEAR(fit.RSquared, 1, 1e-9);
+    // Read off the line between the points: 0.005 / 0.2.
+    EXPECT_NEAR(ValueOf(fit.At(Shown(0.04, TAxisScale::Log)), TAxisScale::Log), 0.025, 1e-9);
+
+    // With y on a linear axis the same points fall too, but along a curve.
+    const TLineFit curved = FitLine(shownX, y);
+    ASSERT_TRUE(curved.HasLine());
+    EXPECT_LT(curved.Slope, 0);
+    EXPECT_LT(curved.RSquared, 0.9);
+}
+
 TEST(PlotScaleTest, TheLineIsWrittenInTheAxesTerms)
 {
     const std::string point = QString::fromStdU16String(UserNumberSeparators().Decimal).toStdString();
@@ -207,6 +266,15 @@
     fit.Intercept = 153.4;
     EXPECT_EQ(LineEquation(fit, TAxisScale::Linear, TAxisScale::Log).toStdString(),
               text("log y = −2.00 x + 153"));
+    // Each side is a log only where its own axis is one.
+    EXPECT_EQ(LineEquation(fit, TAxisScale::Log, TAxisScale::Linear).toStdString(),
+              text("y = −2.00 log x + 153"));
+    EXPECT_EQ(LineEquation(fit, TAxisScale::Linear, TAxisScale::Linear).toStdString(),
+              text("y = −2.00 x + 153"));
+    fit.Slope = -0.5;
+    fit.Intercept = -2.30103;
+    EXPECT_EQ(LineEquation(fit, TAxisScale::Log, TAxisScale::Log).toStdString(),
+              text("log y = −0.500 log x − 2.30"));
     EXPECT_TRUE(LineEquation(TLineFit{}, TAxisScale::Log, TAxisScale::Log).isEmpty());
 }
 
@@ -287,6 +355,18 @@
     const std::vector<int> listed{2, 4};
     EXPECT_EQ(bins.Counts(shown, listed), (std::vector<int>{0, 1, 0, 0, 1}));
 
+    // A span below zero is split from its own low end.
+    const THistogramBins below{{-3, -1}, 4};
+    for (int bin = 0; bin <= 4; ++bin)
+        EXPECT_EQ(below.LeftEdge(bin), -3 + bin * 0.5) << bin;
+    EXPECT_EQ(below.BinOf(-3), 0);
+    EXPECT_EQ(below.BinOf(-2.5), 1);
+    EXPECT_EQ(below.BinOf(-1), 3);
+    const std::vector<double> logs{-3, -2.7, -2.5, -1.2, -1};
+    EXPECT_EQ(below.Counts(logs), (std::vector<int>{2, 1, 0, 2}));
+    const std::vector<double> beyond{-7, 0.5};
+    EXPECT_EQ(below.Counts(beyond), (std::vector<int>{1, 0, 0, 1}));
+
     // Equal values span one unit and fill the first bin.
     const std::vector<double> equal{3, 3, 3};
     EXPECT_EQ((THistogramBins{ValueSpan(equal), 40}).Counts(equal).front(), 3);
@@ -310,6 +390,45 @@
     const TAxisMap decades{{0, 6}, 0, 600};
     EXPECT_DOUBLE_EQ(decades.PixelOf(Shown(1000, TAxisScale::Log)), 300);
     EXPECT_DOUBLE_EQ(ValueOf(decades.ShownAt(400), TAxisScale::Log), 10000);
+
+    // Spans below zero fill the frame from the same corner.
+    const TPlotMap below({-4, 0}, {-3, -1}, QRectF(10, 10, 400, 200));
+    EXPECT_EQ(below.PixelOf(-4, -3), QPointF(10, 210));
+    EXPECT_EQ(below.PixelOf(0, -1), QPointF(410, 10));
+    EXPECT_EQ(below.PixelOf(-1, -1.5), QPointF(310, 60));
+    EXPECT_EQ(below.Y.ShownAt(60), -1.5);
+}
+
+// From the values to the pixels, as a histogram on a log axis goes.
+TEST(PlotScaleTest, ALogHistogramOfValuesBelowOne)
+{
+    // The zero and the missing value have no place on the axis.
+    const std::vector<double> values{0.002, 0, 0.003, 0.02, NoValue, 0.05, 0.3, 0.1};
+    const std::vector<double> shown = ShownValues(values, TAxisScale::Log);
+    ASSERT_EQ(shown.size(), 6u);
+
+    const TAxisSpan span = ValueSpan(shown);
+    EXPECT_NEAR(ValueOf(span.Low, TAxisScale::Log), 0.002, 1e-12);
+    EXPECT_NEAR(ValueOf(span.High, TAxisScale::Log), 0.3, 1e-12);
+    const THistogramBins bins{span, 4};
+    const std::vector<int> counts = bins.Counts(shown);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 2}));
+
+    // Four bars of equal width across the frame, the fullest a little below its top.
+    const TPlotMap map(span, CountSpan(counts), QRectF(0, 0, 400, 210));
+    for (int bin = 0; bin <= 4; ++bin)
+        EXPECT_NEAR(map.X.PixelOf(bins.LeftEdge(bin)), bin * 100, 1e-9) << bin;
+    EXPECT_NEAR(map.Y.PixelOf(0), 210, 1e-9);
+    EXPECT_NEAR(map.Y.PixelOf(2), 10, 1e-9);
+
+    // The decades are ticked under the bars that hold them.
+    const std::vector<TAxisTick> ticks = AxisTicks(span, TAxisScale::Log, 20);
+    EXPECT_EQ(Labels(ticks), "0.01 0.1");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().Shown, -2);
+    EXPECT_EQ(ticks.back().Shown, -1);
+    EXPECT_EQ(bins.BinOf(ticks.front().Shown), 1);
+    EXPECT_EQ(bins.BinOf(ticks.back().Shown), 3);
 }
 
 } // namespace
